When the offline scope key code cannot read a pharmacy id or a user prefix from a key, it returns nothing and gives no reason. A damaged key therefore looks the same as a normal "signed-out" one, and a key built for a negative pharmacy id goes unnoticed although it can never be read back. Please have the log say which key could not be read and which part of it is wrong, and warn when such a key is built. Blank, "signed-out" and "unscoped" keys should stay quiet, and the keys and return values must not change.

Both parsers answer a key they cannot read with std::nullopt and nothing else. pharmacyId() does so when the pattern does not match and again when the digits do not convert to qint64. pharmacyUserPrefix() does so for any departure from its full pattern. The caller gets the same empty optional in all these cases, and no trace is left of which one occurred.

That is a problem because an empty optional is also the normal answer. The header says that besides pharmacy keys there are only "signed-out" and "unscoped", and neither of those names a pharmacy. So a none for "signed-out" is correct, while a none for a truncated pharmacy key means that stored data is damaged or that the layout and the patterns have drifted apart. The outbox code asks both parsers about the scope of a job, so a bad stored scope is probably where this would first matter, and today nobody could tell why such a job is not matched to a pharmacy or user.

There is a related gap in build(). It accepts any qint64 as the pharmacy id and writes it with QString::number, whereas the parsers accept digits only. For the id -3 it returns a key that starts with "pharmacy:-3|user:", and pharmacyPattern() rejects that at the minus sign. The function therefore produces a key that its own counterparts cannot read, and says nothing at the moment when the wrong id is still at hand.

I want to report these cases in the log and leave the return values alone. Changing the return type to carry an error would be more explicit, but the signatures are declared in the header and several callers depend on the optional. Throwing would be worse, because callers treat none as an ordinary result. A warning under its own logging category gives the missing explanation, and it can be filtered by name if someone finds it too talkative.

The silent cases need care. warnUnreadable() returns at once for an empty key and for the values of signedOut() and unscoped(). It receives the trimmed key, so " signed-out " is as quiet as "signed-out". Any other text is not a scope key in the sense of the header, so it deserves a warning even when it does not begin with "pharmacy:".

The message should name the faulty part, because "malformed key" would send the reader back to comparing a long string with a regular expression by eye. pharmacyKeyFault() checks the parts in the order in which build() writes them: the leading "pharmacy:", then the digits and their "|", then the user digest and its "|". If all of those are right and the full pattern still fails, the fault can only lie in the permissions part, so that is the last answer. For pharmacyId() only the first two answers can occur, since that function looks no further than the first "|".

To identify the key I log its 24-digit digest instead of the key text. The key is already trimmed at that point, so this is the value that shortHash() documents, and the header says that device-local keys end with one of the hashes. A reader can therefore match the warning with stored preferences, and arbitrary damaged text does not end up in the log. The disadvantage is that the digest alone does not show what the key looked like, which is one more reason for the message to name the part at fault.

Take the key "pharmacy:12|user:abc|permissions:" followed by 24 hex digits. At present pharmacyId() gives 12 and pharmacyUserPrefix() gives none in silence. With the new lines pharmacyId() still gives 12 and logs nothing, because the part it reads is sound. pharmacyUserPrefix() still gives none, but it logs that no user prefix is in the key with that short hash, because its user part is not "user:" and 24 lowercase hex digits.

The overflow case needs its own text. "pharmacy:9223372036854775808|" passes the pattern, but toLongLong() fails, so today the conditional expression turns it into none. Since the captured text consists of digits, being too large is the only way for it to fail, and the warning can say that the id does not fit a signed 64-bit integer. pharmacyUserPrefix() does not convert the number, so it goes on returning the prefix of an otherwise well-formed key with that id.

For the negative id I considered returning signedOut() from build(), and decided against it. That would move whatever is stored under such a key into another partition, which is a far larger step than explaining the fault. The key for -3 therefore comes out exactly as before, with a warning that names the id and says that neither value can be read back. Zero does not trigger it, because "pharmacy:0|" matches the pattern.

The 24 digits now appear in one more pattern, the one that checks the user part. The comment at kDigestDigits has to mention it, and so does the opening comment, which says what must change together with the layout. I cannot simply reuse the pattern in pharmacyUserPrefix(), because it only says yes or no for the whole key. The cost of the extra check is negligible, since it runs only after a failed match. A bad key that is read repeatedly is reported each time; I accept that, because remembering earlier keys would add state to functions that have none.

A test should pin down both the unchanged results and the messages. QTest::ignoreMessage with a regular expression can expect one warning for a short user digest, one for a short permissions digest, one for the overflowing id and one for build() with -3. The returned values should be compared in the same cases. Blank, "signed-out" and "unscoped" keys should be passed to both parsers with a check that no warning appears, as that silence is what makes the other warnings worth reading.

@@ -1,13 +1,16 @@
 /*
  * Turns a sign-in's permissions, pharmacy and user (or token) into a text key for one partition of
  * local data, and reads such keys back. build() puts the user and the cleaned permission list in
- * as short digests. The two parsers match the layout it writes, so that layout and both patterns
- * have to change together. The hash functions trim the key first, so outer blanks still lead to
- * the same storage key.
+ * as short digests. The two parsers match the layout it writes, so that layout, both patterns and
+ * pharmacyKeyFault() have to change together. A key the parsers cannot read gives none and a
+ * warning that names the bad part; blank, "signed-out" and "unscoped" keys give none silently.
+ * The hash functions trim the key first, so outer blanks still lead to the same storage key.
  */
 #include "app/offline/offline_scope_key.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,8 +19,11 @@
 
 namespace {
 
-// 24 hex digits carry 96 bits of the SHA-256. pharmacyUserPrefix() spells out the same 24 in its
-// pattern, so another value here would make it reject every newly built key.
+Q_LOGGING_CATEGORY(lcScopeKey, "korvi.offline.scopekey")
+
+// 24 hex digits carry 96 bits of the SHA-256. pharmacyUserPrefix() and pharmacyKeyFault() spell
+// out the same 24 in their patterns, so another value here would make pharmacyUserPrefix() reject
+// every newly built key.
 constexpr int kDigestDigits = 24;
 
 QString sha256Hex(const QString &text)
@@ -54,6 +60,31 @@
     return pattern;
 }
 
+// Names the first bad part of a trimmed key that a parser has rejected, in the order in which
+// build() writes the parts. When all the earlier ones are right, only the permissions are left.
+const char *pharmacyKeyFault(const QString &key)
+{
+    static const QRegularExpression userPattern(
+        QStringLiteral("^pharmacy:\\d+\\|user:[0-9a-f]{24}\\|"));
+    if (!key.startsWith(QLatin1String("pharmacy:")))
+        return "it does not start with \"pharmacy:\"";
+    if (!pharmacyPattern().match(key).hasMatch())
+        return "its pharmacy id is not a row of digits ended by \"|\"";
+    if (!userPattern.match(key).hasMatch())
+        return "its user part is not \"user:\" and 24 lowercase hex digits ended by \"|\"";
+    return "its permissions part is not \"permissions:\" and 24 lowercase hex digits";
+}
+
+// `key` is trimmed. The keys that rightly name no pharmacy are passed over. The others are logged
+// by their short hash, the one that ends the storage keys of the scope.
+void warnUnreadable(const char *wanted, const QString &key, const char *fault)
+{
+    if (key.isEmpty() || key == OfflineScopeKey::signedOut() || key == OfflineScopeKey::unscoped())
+        return;
+    qCWarning(lcScopeKey).nospace().noquote()
+        << "No " << wanted << " in scope key with short hash " << digest(key) << ": " << fault;
+}
+
 } // namespace
 
 QString OfflineScopeKey::build(const QStringList &permissions, std::optional<qint64> pharmacyId,
@@ -62,6 +93,12 @@
     const QString trimmedToken = token.trimmed();
     if (!pharmacyId || trimmedToken.isEmpty())
         return signedOut();
+    // The key stays as it is, since data may be stored under it, but the parsers take digits only.
+    if (*pharmacyId < 0) {
+        qCWarning(lcScopeKey).nospace()
+            << "Scope key built for negative pharmacy id " << *pharmacyId
+            << ": neither the pharmacy id nor the user prefix can be read back from it";
+    }
     // The differing prefixes keep user id 7 and a token "7" from giving the same digest.
     const QString userText = userId ? QStringLiteral("user-id:") + QString::number(*userId)
                                     : QStringLiteral("legacy-token:") + trimmedToken;
@@ -71,23 +108,33 @@
 
 std::optional<qint64> OfflineScopeKey::pharmacyId(const QString &scopeKey)
 {
-    const QRegularExpressionMatch match = pharmacyPattern().match(scopeKey.trimmed());
-    if (!match.hasMatch())
+    const QString key = scopeKey.trimmed();
+    const QRegularExpressionMatch match = pharmacyPattern().match(key);
+    if (!match.hasMatch()) {
+        warnUnreadable("pharmacy id", key, pharmacyKeyFault(key));
         return std::nullopt;
+    }
     bool ok = false;
     // The pattern accepts more digits than qint64 holds: 9223372036854775808 matches, fails to
     // convert and gives none.
     const qint64 id = match.captured(1).toLongLong(&ok);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    if (!ok) {
+        warnUnreadable("pharmacy id", key, "its pharmacy id does not fit a signed 64-bit integer");
+        return std::nullopt;
+    }
+    return id;
 }
 
 std::optional<QString> OfflineScopeKey::pharmacyUserPrefix(const QString &scopeKey)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(pharmacy:\\d+\\|user:[0-9a-f]{24}\\|permissions:)[0-9a-f]{24}$"));
-    const QRegularExpressionMatch match = pattern.match(scopeKey.trimmed());
-    if (!match.hasMatch())
+    const QString key = scopeKey.trimmed();
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch()) {
+        warnUnreadable("user prefix", key, pharmacyKeyFault(key));
         return std::nullopt;
+    }
     return match.captured(1);
 }
 
